The drawing helpers behind the picture dialogs change the graphics context they are given. After DrawSnapshot the context keeps a partly transparent white and has image colourising switched off, even if the caller had it on. DrawCentredLine leaves its own font and white behind. DrawControlInto puts back only the translation, so a colour, font, clip or draw mode set by one control carries into whatever is drawn next. All three should leave the caller's context exactly as it was, while what they draw themselves stays the same, so that drawing order cannot change a dialog's look.

The three functions that draw here, DrawSnapshot, DrawCentredLine and DrawControlInto, all work directly on the Graphics they are handed. A Graphics carries a good deal of state: colour, font, clip, translation, scale, draw mode and the colourise flag. None of the three records that state on entry, and each returns with some of it changed. The picture drawn by the helper itself is right; the trouble is in what the caller draws afterwards with the same context.

DrawSnapshot is the clearest case. It turns colourising on, sets white at the requested alpha, draws the image and then calls SetColorizeImages(false). That last call is a guess about the caller, not a restoration: a caller that was colourising images finds it switched off. The colour is not put back at all. Because the function returns early when the snapshot is null or alpha is 0 or less, the caller's state also depends on whether anything was drawn, which is an awkward thing for a caller to allow for.

Take a context with an opaque red colour and colourising on, and a call with alpha 127. Today the snapshot is drawn correctly, but the context comes back with colour (255, 255, 255, 127) and colourising off. A string drawn next without a new SetColor is a half-transparent white instead of red, and an image drawn next is no longer tinted. With the change, the snapshot is drawn with the same white at 127, and the context still holds opaque red with colourising on.

DrawCentredLine has the same fault on a smaller scale. It sets the font and white, draws the text and leaves both in place. With a null font it returns before touching anything, so once again the state after the call depends on its arguments. The options dialog draws its title into a snapshot's context and then draws its controls through that same context, so the title's font and colour are what the first control starts from.

DrawControlInto tries harder but covers only the translation. It shifts by the control's offset, calls control.Draw and shifts back. Draw is a virtual function on an arbitrary widget, and nothing obliges it to restore the colour, font, clip or draw mode it sets. When several controls are painted into one snapshot, a clip narrowed by the first would cut into the second. The reverse shift also reads the positions again after Draw. For a dialog at x 100 and a control at x 140, the shift is 40 and then minus 40; if the control moved itself to 145 while drawing, the second shift would be minus 45 and the context would end 5 pixels off.

One remedy is PushState before the work and PopState after it, which Graphics provides. That is sound for the two free helpers, whose bodies I control, but less so for DrawControlInto. If a control's Draw pushed once without popping, my PopState would take the control's entry and restore the wrong state, leaving the caller's entry stranded on the stack. Saving and resetting individual fields is worse still, because I would have to know which ones a widget might touch.

Graphics also has a copy constructor that takes over the other context's state and starts with an empty stack. Drawing through such a copy avoids both problems. The copy has the same destination, translation, clip and scale, so the pixels land where they do now, and whatever is done to the copy, balanced or not, ends with it. The cost is one copy of the state per call, about what PushState would spend. I use this in all three places so that they follow one rule.

What each helper draws stays as it is. DrawSnapshot still clamps alpha to 255 at the top and skips values of 0 and below, DrawCentredLine still sets the left edge back by half the string width, and a control is still painted at its offset from the dialog. In DrawControlInto the reverse translation is no longer needed, since the shifted context is discarded. The signatures do not change, so callers compile as before.

The one visible difference is for code that leans on the leftovers, for instance a DrawString straight after DrawCentredLine that counts on its font still being set. Such a caller would now draw with its own earlier font, or draw nothing if it had none. The dialogs that call these helpers should be checked for that before this goes in. The comment at the top of the source should state the rule too, because it is where the helpers are described.

A test should prepare a context with a distinctive colour, font, clip, translation and colourise flag, call each helper, and compare every one of those values afterwards. For DrawControlInto it needs a small widget whose Draw changes all of them and pushes without popping, because that is what separates a copy from a push and pop. It should then draw two controls in a row and check that the second begins from the caller's state, shifted only by its own offset. A pixel check on DrawSnapshot at alpha 127 would confirm that the fade itself is unchanged.

@@ -5,7 +5,9 @@
  * they were made. NewSnapshot starts an image holding the picture, and DrawControlInto paints a
  * control into it at its offset from the dialog; this is how subclasses build the picture their
  * fades show. The free helpers compute fade alpha, compare accumulated times with slack, draw a
- * snapshot at an alpha and draw a centred text line.
+ * snapshot at an alpha and draw a centred text line. DrawControlInto and the free helpers that
+ * draw work on a copy of the graphics context they are given, so the caller's colour, font, clip,
+ * translation and modes are the same after the call as before it, whatever was drawn.
  */
 #include "game/meta/picture_dialog.h"
 
@@ -41,20 +43,24 @@
 
 void DrawSnapshot(vantor::Graphics* g, vantor::MemoryImage* snapshot, int alpha) {
   if (snapshot == nullptr || alpha <= 0) return;
-  // Colourising with white at the given alpha fades the snapshot without tinting it. It is
-  // switched off afterwards so later images draw plain.
-  g->SetColorizeImages(true);
-  g->SetColor(vantor::Color(255, 255, 255, std::clamp(alpha, 0, 255)));
-  g->DrawImage(snapshot, 0, 0);
-  g->SetColorizeImages(false);
+  // Colourising with white at the given alpha fades the snapshot without tinting it. Both are set
+  // on a copy of the context: the caller may be colourising with a colour of its own, and a
+  // see-through white left behind would fade whatever it draws next.
+  vantor::Graphics faded(*g);
+  faded.SetColorizeImages(true);
+  faded.SetColor(vantor::Color(255, 255, 255, std::clamp(alpha, 0, 255)));
+  faded.DrawImage(snapshot, 0, 0);
 }
 
 void DrawCentredLine(vantor::Graphics* g, vantor::Font* font, const std::wstring& text, int centreX, int y) {
   // With no font nothing is drawn. The text's left edge is set back by half its width.
   if (font == nullptr) return;
-  g->SetFont(font);
-  g->SetColor(vantor::Color::White);
-  g->DrawString(text, centreX - font->StringWidth(text) / 2, y);
+  // The font and the white are for this line alone, so they are set on a copy of the context and
+  // the caller keeps its own.
+  vantor::Graphics line(*g);
+  line.SetFont(font);
+  line.SetColor(vantor::Color::White);
+  line.DrawString(text, centreX - font->StringWidth(text) / 2, y);
 }
 
 // The picture becomes the base dialog's component image, and mPicture reads it back from
@@ -145,11 +151,14 @@
 }
 
 void CPictureDialog::DrawControlInto(vantor::Graphics* g, vantor::Widget& control) {
-  // Shifts the drawing to the control's offset from the dialog, draws the control, then shifts
-  // back, leaving the translation as it was.
-  g->Translate(control.mX - mX, control.mY - mY);
-  control.Draw(g);
-  g->Translate(mX - control.mX, mY - control.mY);
+  // The control draws through its own copy of the context, shifted to its offset from the dialog.
+  // A widget's Draw may set colours, fonts, clips and modes without putting them back; on the copy
+  // they end with the control and do not reach the next one. A copy also has its own state stack,
+  // so a push the control leaves open cannot upset the caller's, as it would between a PushState
+  // and a PopState here.
+  vantor::Graphics shifted(*g);
+  shifted.Translate(control.mX - mX, control.mY - mY);
+  control.Draw(&shifted);
 }
 
 void CPictureDialog::SetControlsVisible(bool visible) {
